The LapTrace resampling tests use tidy recordings: samples sit on whole metres and several metres apart. A real lap is messier. A crawling car produces several frames within one metre, distances fall between metres, a downshift can skip gears, and the recording can run past the last requested point. A resampling error in these situations could go unnoticed today. Please extend the tests to cover them, including the first metre after a stop, the metres that follow a sample which does not advance, and the lap time when the recording outruns the points. Existing checks must keep their strength.

These tests pin down how LapTrace::from_samples turns irregular frames into one entry per whole metre. Its header describes a single forward pass over samples in arrival order, and that shape decides which mistakes are likely. A cursor can move too few samples, stop on the wrong segment, or depend on how many points were asked for. I want the inputs to provoke those mistakes, not only to confirm the linear interpolation.

The clearest gap is around the stop at 8 m. The expected points go from metre 8, with time 1.0 and speed 18, straight to metre 10, with time 3.25 and speed 28. Metre 9 is the first metre after the stop, where the cursor has to pass both samples at 8 m in one go, and nothing checks it. A pass that advances at most one sample per metre would sit on the zero-length segment at metre 9 and have caught up by metre 10, so the list as it stands would accept it.

The neighbouring entries fix what metre 9 must be. Time rises from 3.25 at metre 10 to 3.5 at metre 12, which is 0.125 s per metre, so metre 9 is 3.125. Speed rises by 1 m/s per metre over the same stretch, which gives 27, and the pedals move by 0.125 per metre, which gives brake 0.875 and throttle 0.125. The gear is still 3. All of these are exact in single precision, so plain equality is right and the entry fits the existing list.

The same weakness deserves a test of its own, because a stop is only one way to get more than one sample per metre. At crawling speed several frames land between two neighbouring metres. I use samples at 0, 0.25, 0.5, 0.75, 1.25, 1.5, 1.75 and 2.75 m. Metre 1 must come from the samples at 0.75 and 1.25, and metre 2 from those at 1.75 and 2.75. The samples at 0.25, 0.5 and 1.5 m border neither metre, so I give them speed 64 and gear 9, values that cannot be mistaken for a correct result.

Worked through, metre 1 is half-way between its neighbours. The time is half-way between 1 s and 2 s, so 1.5, and the speed is half-way between 2 and 4, so 3. Metre 2 has weight 0.25 on a segment that starts at 3 s and lasts 1 s, which gives 3.25 s and speed 5. A cursor that moves only one sample per metre would be between the samples at 0.25 and 0.5 m when it reaches metre 1, and it would report speed 64. That is an unmistakable failure.

Distances that are not whole metres need a separate, smaller case, because there the lead-in and the interpolation have to meet between two metres. The first sample is at 0.5 m and 4 m/s, so the lead-in is 0.125 s. The second is at 4.5 m, two seconds later. Metre 1 then has weight 0.125 and time 0.375, metre 4 has weight 0.875 and time 1.875, and metre 5 is past the last sample and holds 2.125. An implementation that rounds sample distances to whole metres would miss these values.

I check the lap time in that case as well. It is 2.0, while the clock at the end of the list reads 2.125, because the header defines an absent lap time as the last session time minus the first. The lead-in belongs to the point times and not to the lap time, and a fractional first distance is a good place to keep the two apart.

Gears are the next gap. Around the stop the expected gears step through 1, 2, 3 and 4, and a change of one gear cannot tell picking a sample from interpolating and rounding. From gear 1 to gear 2, half-way gives 1.5, which rounds to 2, the same answer as taking the later sample. A jump from first to fifth does separate them: half-way, interpolation gives 3, a gear the car was never in, and picking the later sample gives 5.

So the gear test uses three segments of 8 m: reverse to first, first to fifth, and fifth to second. On each I check the metre before the middle, the middle itself and the metre after it. The middle has weight exactly 0.5, where the later sample wins, in agreement with gear 2 at metre 4 in the stop test. The reverse segment also covers a negative gear, which the header defines as -1. Interpolation would give 0 in its middle, where 1 is expected.

For segments that do not advance, the assertion on trace.time[5] covers a metre before the first sample at 10 m. I also want the metres after such a segment, to show that the pass recovers from it. The second and third samples carry the same speed, pedals and gear, so metres 11, 20, 30 and 39 must show speed 40, full brake, no throttle and gear 5 whichever of the two second distances is in use. At metre 30 the clock must read 1.5, the 0.5 s lead-in plus one second of recording.

Speed and brake use EXPECT_FLOAT_EQ in those metres. When the second sample is at 6 m, the segment to 30 m is 24 m long and most weights on it are not exact. Whether two equal values blend to exactly that value depends on how the blend is written, and that is not what this check is about. The throttle is zero on both sides and the gear is an integer, so both keep exact equality.

The number of points should decide only where the lists end. I compare each shorter trace with the head of a 40-point trace of the same recording, list by list. The counts 1, 11, 20, 30 and 31 end on the lead-in, exactly on the first sample at 10 m, between the samples, just short of the last sample at 30 m and exactly on it. Comparing against another trace is better than a table of expected numbers here, because the property concerns agreement between two calls, and inexact weights then do no harm.

The lap time test asks for 200 points in each case, although its last sample is at 190 m, so the recording never outruns the lists. I make the number of points part of each case. With 100 points and no given time the answer must still be 25.5, the difference between 125.5 and 100.0, and not the clock at metre 99. A given 25.9145 must also come back unchanged with 100 points. The three present combinations stay at 200 points with their expected values.

I considered a small reference resampler in the test that would be compared with the real one over many generated recordings. It would cover more inputs, but it would repeat the logic under test and could share its mistakes, and the inexact weights would force tolerances everywhere. Small hand-computed recordings fit the existing style and make a failure easy to read. The implementation most likely satisfies all of these expectations already, since they follow from the header's contract and the existing points, so I expect no change outside the tests.

@@ -64,6 +64,28 @@
                            {31, 1.5f, 40.0f, 1.0f, 0.0f, 3},
                            {39, 1.5f, 40.0f, 1.0f, 0.0f, 3},
                        });
+}
+
+// The gear is that of the nearer sample (half-way: the later one), never a blend of the two: a
+// change that skips gears or leaves reverse must not show a gear that was not engaged.
+TEST(LapTraceFromSamples, GearComesFromTheNearerSample) {
+  const std::vector<TraceSample> samples = {
+      sample(100.0, 0.0f, 8.0f, -1),
+      sample(101.0, 8.0f, 8.0f, 1),
+      sample(102.0, 16.0f, 8.0f, 5),
+      sample(103.0, 24.0f, 8.0f, 2),
+  };
+  const LapTrace trace = LapTrace::from_samples(samples, 1, std::nullopt, false, 25);
+  struct Case {
+    uint32_t metre;
+    int gear;
+  };
+  const Case cases[] = {
+      {3, -1}, {4, 1}, {5, 1},   // reverse to first
+      {11, 1}, {12, 5}, {13, 5},  // first to fifth
+      {19, 5}, {20, 2}, {21, 2},  // fifth to second
+  };
+  for (const Case& c : cases) EXPECT_EQ(trace.gear[c.metre], c.gear) << "metre " << c.metre;
 }
 
 TEST(LapTraceFromSamples, LeadInTimeBeforeTheFirstSample) {
@@ -117,6 +139,7 @@
                            {2, 0.25f, 12.0f, 0.125f, 0.875f, 1},
                            {4, 0.5f, 14.0f, 0.25f, 0.75f, 2},
                            {8, 1.0f, 18.0f, 0.5f, 0.5f, 2},
+                           {9, 3.125f, 27.0f, 0.875f, 0.125f, 3},  // both samples at 8 m passed at once
                            {10, 3.25f, 28.0f, 0.75f, 0.25f, 3},
                            {12, 3.5f, 30.0f, 0.5f, 0.5f, 4},
                            {16, 4.0f, 34.0f, 0.0f, 1.0f, 4},
@@ -124,6 +147,44 @@
                        });
   // The clock never runs backwards over the stop.
   for (size_t m = 1; m < trace.points(); ++m) EXPECT_LE(trace.time[m - 1], trace.time[m]) << "metre " << m;
+}
+
+// A crawling car gives several samples within one metre. Only the two samples around a metre
+// count; those next to no metre (speed 64, gear 9) must not show anywhere.
+TEST(LapTraceFromSamples, SeveralSamplesWithinOneMetre) {
+  const std::vector<TraceSample> samples = {
+      sample(100.0, 0.0f, 8.0f, 1, 0.0f, 1.0f),
+      sample(100.25, 0.25f, 64.0f, 9, 0.0f, 1.0f),
+      sample(100.5, 0.5f, 64.0f, 9, 0.0f, 1.0f),
+      sample(101.0, 0.75f, 2.0f, 1, 1.0f, 0.0f),
+      sample(102.0, 1.25f, 4.0f, 2, 0.5f, 0.5f),
+      sample(102.5, 1.5f, 64.0f, 9, 0.0f, 1.0f),
+      sample(103.0, 1.75f, 4.0f, 2, 0.5f, 0.5f),
+      sample(104.0, 2.75f, 8.0f, 3, 0.0f, 1.0f),
+  };
+  const LapTrace trace = LapTrace::from_samples(samples, 1, std::nullopt, false, 4);
+  expect_points(trace, {
+                           {0, 0.0f, 8.0f, 0.0f, 1.0f, 1},
+                           {1, 1.5f, 3.0f, 0.75f, 0.25f, 2},
+                           {2, 3.25f, 5.0f, 0.375f, 0.625f, 2},
+                           {3, 4.0f, 8.0f, 0.0f, 1.0f, 3},
+                       });
+}
+
+// No sample on a whole metre: the lead-in (0.125 s) ends and the last sample lies between metres.
+TEST(LapTraceFromSamples, SampleDistancesBetweenTheMetres) {
+  const std::vector<TraceSample> samples = {
+      sample(200.0, 0.5f, 4.0f, 1, 0.0f, 1.0f),
+      sample(202.0, 4.5f, 12.0f, 2, 1.0f, 0.0f),
+  };
+  const LapTrace trace = LapTrace::from_samples(samples, 1, std::nullopt, false, 6);
+  EXPECT_EQ(trace.lap_time, 2.0f);
+  expect_points(trace, {
+                           {0, 0.0f, 4.0f, 0.0f, 1.0f, 1},
+                           {1, 0.375f, 5.0f, 0.125f, 0.875f, 1},
+                           {4, 1.875f, 11.0f, 0.875f, 0.125f, 2},
+                           {5, 2.125f, 12.0f, 1.0f, 0.0f, 2},
+                       });
 }
 
 // Segments that do not move forward give no weight towards the next sample: the point keeps the
@@ -153,6 +214,15 @@
       EXPECT_EQ(trace.gear[m], 2);
     }
     EXPECT_EQ(trace.time[5], 0.25f);
+    // Beyond 10 m the second and third samples count; they agree, so the weight does not matter.
+    for (uint32_t m : {11u, 20u, 30u, 39u}) {
+      SCOPED_TRACE("metre " + std::to_string(m));
+      EXPECT_FLOAT_EQ(trace.speed[m], 40.0f);
+      EXPECT_FLOAT_EQ(trace.brake[m], 1.0f);
+      EXPECT_EQ(trace.throttle[m], 0.0f);
+      EXPECT_EQ(trace.gear[m], 5);
+    }
+    EXPECT_EQ(trace.time[30], 1.5f);
   }
 }
 
@@ -180,6 +250,25 @@
   }
 }
 
+// The number of points only decides where the lists end, not what the metres before it hold.
+TEST(LapTraceFromSamples, FewerPointsGiveTheHeadOfTheLongerTrace) {
+  const std::vector<TraceSample> samples = {
+      sample(100.0, 10.0f, 20.0f, 2, 0.0f, 1.0f),
+      sample(101.0, 30.0f, 40.0f, 3, 1.0f, 0.0f),
+  };
+  const LapTrace full = LapTrace::from_samples(samples, 1, std::nullopt, true, 40);
+  const auto head = [](const auto& list, uint32_t n) { return std::vector(list.begin(), list.begin() + n); };
+  for (uint32_t points : {1u, 11u, 20u, 30u, 31u}) {
+    SCOPED_TRACE("points " + std::to_string(points));
+    const LapTrace trace = LapTrace::from_samples(samples, 1, std::nullopt, true, points);
+    EXPECT_EQ(trace.time, head(full.time, points));
+    EXPECT_EQ(trace.speed, head(full.speed, points));
+    EXPECT_EQ(trace.brake, head(full.brake, points));
+    EXPECT_EQ(trace.throttle, head(full.throttle, points));
+    EXPECT_EQ(trace.gear, head(full.gear, points));
+  }
+}
+
 // A session clock far from zero: single precision there only resolves about 8 ms, so elapsed
 // times have to be taken in double before being narrowed. 86400.1 and 86400.3 narrowed first
 // would give 0.1953125 s instead of 0.2 s.
@@ -200,13 +289,19 @@
   const std::vector<TraceSample> samples = {sample(100.0, 5.0f, 20.0f), sample(125.5, 190.0f, 20.0f)};
   struct Case {
     std::optional<float> given;
+    uint32_t points;
     float expected;
   };
   // A given time is used as it is, even one that disagrees with the samples (it is the
-  // simulator's own timing, checked by the caller).
-  const Case cases[] = {{std::nullopt, 25.5f}, {25.9145f, 25.9145f}, {-1.0f, -1.0f}};
+  // simulator's own timing, checked by the caller). With 100 points the last sample lies past
+  // the end of the lists and still sets the lap time.
+  const Case cases[] = {
+      {std::nullopt, 200, 25.5f},  {std::nullopt, 100, 25.5f}, {25.9145f, 200, 25.9145f},
+      {25.9145f, 100, 25.9145f}, {-1.0f, 200, -1.0f},
+  };
   for (const Case& c : cases) {
-    const LapTrace trace = LapTrace::from_samples(samples, 1, c.given, true, 200);
+    SCOPED_TRACE("points " + std::to_string(c.points));
+    const LapTrace trace = LapTrace::from_samples(samples, 1, c.given, true, c.points);
     EXPECT_EQ(trace.lap_time, c.expected);
   }
 }
